The search in the add-application sheet treats what is typed as one unbroken piece of text. Typing "editor text" does not find "Plain Text Editor", a doubled space between two words finds nothing, and a word from the name cannot be combined with a word from the id. Please let a query of several words list the applications that contain every one of those words, in any order, each in the name or in the id. Queries of one word and blank queries should give what they give today, and results should stay in list order.

filtered() trims the query, folds what is left into a single key, and then asks for each application whether names_[i] or ids_[i] contains that key. The white space at the ends is gone by then, but the white space inside the query is still part of the key. The byte search therefore demands the same words, in the same order, with the same spacing, all within one of the two strings.

That is stricter than a search box should be. Someone who remembers two words of an application's name does not necessarily remember which comes first, and may want to narrow a common name with part of its id. Both attempts fail today even though every word typed is present in the application's data.

Take an application with the name "Plain Text Editor" and the id "org.example.Editor". The query "editor text" becomes the key "editor text", which occurs neither in "plain text editor" nor in "org.example.editor", so the application is left out. The query "text  editor" with two spaces fails as well, because the folded name has one space there. With the query taken as words, both give "text" and "editor" in some order, each is found in the name, and the application is listed.

The rule I want is that every word must occur in the name or in the id, and that each word is tested on its own. So "plain org" finds the same application, with "plain" coming from the name and "org" from the id. Requiring all words rather than any of them matters: each further word must narrow the list, otherwise typing more would show more. I also keep substring matching within a word, so "edi" still finds the editor while the user is typing.

Splitting only on the ASCII space would be simpler, but it would be a step back from the present trimming. Unicode::trimmed() is documented to drop Unicode's White_Space, which includes the no-break space and line breaks. ICU offers the same property through u_isUWhiteSpace, and ICU is already used here for case folding. All White_Space characters lie in the Basic Multilingual Plane, so I can test single UTF-16 units without cutting a surrogate pair in half.

Once the query is split and empty pieces are dropped, the separate trimming step has nothing left to do. The query " MAI " folds to " mai " and yields the one word "mai", exactly the key it gives now. A blank query yields no words at all, and a test that every word is present is true for an empty list of words. The special branch that copies all indices can therefore go, and one loop serves both cases with the same result. The include for Unicode::trimmed() goes with it, since this was its use here.

Folding has to come before the comparison on both sides, and I fold the whole query before splitting it. Case folding neither creates nor removes white space, so the order of those two steps does not affect the words. It does mean one call to folded() per query rather than one per word. Splitting needs the same UTF-8 to UnicodeString conversion that folded() performs, so I move that conversion into a small local function and let both use it.

For a query of one word the condition reduces to the present one: the word is in the name or it is in the id. For several words the new result contains everything the old one did, because a string that contains the whole key also contains each of its words. What changes for a caller is that such a query can now list more applications. An application called "Editor for Rich Text" will appear for "text editor", which it does not do today, and I consider that the purpose of the change.

I considered putting applications that contain the exact phrase ahead of the others. The declared contract of filtered() is list order, though, and the rows built from it carry indices in that order, so ranking would be a different feature with its own consequences. The loop still walks the applications from 0 upwards and appends each match, so the order stays as it is.

sections() takes its indices from filtered(), so its "Matches" section follows the new rule without any change to its code. Its test on the query as typed also stays: a single space is not an empty query, yet it has no words, so it still gives one "Matches" section with every application. Only its comment needs care, because it explains this by saying that filtered() trims the query. It should speak of words instead, and the overview at the top of the file should mention them too. The header's comment on filtered() still describes the query as a whole, which will want rewording when that header is next touched.

The cost per keystroke stays small. The names and ids are already folded, so a query adds one split and then at most two substring searches per word for each application. The test stops at the first word that is missing, which is the usual outcome for most of the list. I see no reason to keep extra data per application for this.

Tests should pin down the reversed order, the doubled space, a no-break space between words, and a pair of words where one occurs only in the name and the other only in the id. A query with one present and one absent word must find nothing, which separates "every word" from "any word". It is also worth keeping checks for " MAI " and for a query of only white space, since these now go through the splitting instead of the trimming. Finally, a query matching several applications should confirm that the indices still come out ascending.

@@ -1,24 +1,65 @@
 /*
  * Turns the loaded applications and a search query into the flat lines a list can show. load()
- * fills three vectors that share one index; filtered() searches the folded ones, sections() groups
- * the indices it finds, and rows() flattens the groups into label and application rows. Results
- * refer to applications by index into apps_, so they must be computed again after another load().
+ * fills three vectors that share one index; filtered() searches the folded ones for every word of
+ * the query, sections() groups the indices it finds, and rows() flattens the groups into label and
+ * application rows. Results refer to applications by index into apps_, so they must be computed
+ * again after another load().
  */
 #include "app/views/adding/AddAppRows.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 
-#include "foundation/Unicode.h"
+namespace kestrova::app {
 
-namespace kestrova::app {
+namespace {
+
+icu::UnicodeString decoded(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// Splits at Unicode's White_Space and drops empty pieces: " text  editor " gives "text" and
+// "editor", a blank text gives nothing. Every such character is a single UTF-16 unit, so testing
+// unit by unit never cuts a character in two.
+std::vector<std::string> wordsOf(std::string_view text) {
+    const icu::UnicodeString unicode = decoded(text);
+    const std::int32_t length = unicode.length();
+    std::vector<std::string> words;
+    std::int32_t start = 0;
+    while (start < length) {
+        std::int32_t end = start;
+        while (end < length && !u_isUWhiteSpace(unicode.charAt(end))) {
+            ++end;
+        }
+        if (end > start) {
+            std::string word;
+            unicode.tempSubStringBetween(start, end).toUTF8String(word);
+            words.push_back(std::move(word));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// Each word is looked for on its own, so one may be in the name and another in the id. Without
+// words the answer is yes.
+bool hasEveryWord(const std::vector<std::string>& words, const std::string& name,
+                  const std::string& id) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || id.find(word) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 // Both sides of a comparison must pass through here. Full case folding can change a text's length:
 // "Straße" becomes "strasse", so "STRASSE" finds it.
 std::string AddAppRows::folded(std::string_view text) {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    icu::UnicodeString unicode = decoded(text);
     std::string out;
     unicode.foldCase().toUTF8String(out);
     return out;
@@ -38,20 +79,13 @@
 }
 
 std::vector<std::size_t> AddAppRows::filtered(std::string_view query) const {
-    const std::string trimmed = Unicode::trimmed(query);
+    // Words and names are both folded UTF-8, so a plain byte search is enough: " MAI " becomes
+    // "mai" and finds "Mail". A blank query has no words and finds every application.
+    const std::vector<std::string> words = wordsOf(folded(query));
     std::vector<std::size_t> found;
     found.reserve(apps_.size());
-    if (trimmed.empty()) {
-        for (std::size_t i = 0; i < apps_.size(); ++i) {
-            found.push_back(i);
-        }
-        return found;
-    }
-    // Key and names are both folded UTF-8, so a plain byte search is enough: " MAI " becomes "mai"
-    // and finds "Mail".
-    const std::string key = folded(trimmed);
     for (std::size_t i = 0; i < apps_.size(); ++i) {
-        if (names_[i].find(key) != std::string::npos || ids_[i].find(key) != std::string::npos) {
+        if (hasEveryWord(words, names_[i], ids_[i])) {
             found.push_back(i);
         }
     }
@@ -61,8 +95,8 @@
 std::vector<AddAppRows::Section> AddAppRows::sections(std::string_view query) const {
     const std::vector<std::size_t> all = filtered(query);
     std::vector<Section> result;
-    // Tests the query as typed, whereas filtered() trims it: a single space gives one "Matches"
-    // section holding every application.
+    // Tests the query as typed, whereas filtered() looks only at its words: a single space gives
+    // one "Matches" section holding every application.
     if (!query.empty()) {
         if (!all.empty()) {
             result.push_back({std::string(matchesTitle), all});
